The layout tests can pass while wrong pixels stand in the frame. Reading text back calls a box blank when only its top line is paper, and it reads a glyph's code without noticing extra ink elsewhere in the box. The flashing and bar tests barely look at phase B around what they check, and the random-text test does not look at the end of the frame buffers. A damaged box should read back as something no test expects, and these places should be checked in full, so that a plotting error cannot slip through.

The weak point is ReadGlyphs. For each 5-column box it tests whether the top line is all paper, and if so it appends a space and goes on to the next box. The four lines below are never read. For any other box it takes the colour of the first pixel as ink and collects the code from the next two lines. It does not check that the rest of the top line is ink, that the last two columns of the third line are paper, or that the fourth and fifth lines are empty.

An example shows the effect. After laying out "AB", suppose one pixel is lit in column 12 of pixel line 4, inside the first blank box after the text. Reading four boxes gives "AB  " at present, because the top line of that box is still paper. If column 7 of pixel line 3 is lit as well, under the B, the result is still "AB  ". With the whole box read, the first stray pixel gives "AB# " and the second gives "A## ".

I therefore read all 25 pixels of a box and keep, for each line, the pixels that are not paper. A box with none is a space. A box is a glyph only if its top line is full, the unused columns and lines are empty, and every pixel that is not paper has the colour of the first one. Then the five bits of the second line and the left three bits of the third line give the same code as today. Anything else becomes '#', named kDamaged. A real '#' glyph would read the same, which is harmless as long as no expectation contains that character, and I choose it for that reason.

I prefer a mark in the returned string to an assertion inside the helper. The callers compare strings, so the failure message shows which box is damaged, next to its neighbours, and the helper can be tested by an ordinary comparison. The stricter reading relies on the test glyphs leaving their fourth and fifth lines empty. The file's description of the fonts says that ink stands in three lines, repeated from line 5 for a tall glyph, so either half of a row can be read in this way.

A box that the pass never wrote holds colour code 3 in every pixel. At present it reads as the character 0xFF, because every pixel equals the supposed ink. With paper 0 it now comes out as '#', since its lower lines are not empty. Both differ from any text a test would expect, so nothing is lost there.

Phase B gets the same care in two tests. The flashing test looks at one pixel of the A and one of the B, so an A that is dark only at its corner would pass. Reading both boxes from FrameB must give " B", and the space now means that the whole box is dark. The two single-pixel checks stay, because the second one also fixes the ink colour. The bar test compares both phases inside the bar but reads the three boxes after it from phase A alone, so I read them from phase B too. Paper is 0 in all of those cases, so dark and paper coincide even for the flashing bar.

The random-text test has a bound that does not do its job. It walks 32 pixel lines of 960 bytes, which is 30720 bytes, while kFrameSize is 32767. The guard against running past the buffer is therefore never reached, and the last 2047 bytes of each phase go unchecked. If the outer loop continues while the line's first byte lies inside the buffer, it also covers lines 32 and 33 and the first 127 bytes of line 34, where the existing guard ends the walk. The rule for those bytes is the one already used for lines below the row: every bit stays set.

The read-back itself needs a test, since a helper that misses errors does so silently. I place one stray pixel in a blank box and one under a glyph, and expect the mark in exactly those boxes while their neighbours still read correctly. No expectation is loosened. The layout code should satisfy the stricter checks, since they only ask for what the present ones already mean to say.

@@ -65,24 +65,35 @@
   return frame[960 * p + base - c] >> shift[s] & 3;
 }
 
+// What ReadGlyphs gives for a box that holds neither paper alone nor exactly
+// one glyph; no test expects this character on the sign.
+constexpr char kDamaged = '#';
+
 // Reads `count` 5-column glyphs of the test fonts from column col on, whose
-// top line is pixel line `line` of slot s: ' ' for a box whose top line is
-// all paper, otherwise the code the glyph carries (ink = its top line's code).
+// top line is pixel line `line` of slot s: ' ' for a box whose five lines are
+// all paper, the code the glyph carries (ink = its first pixel's code) when
+// every pixel of the box is that glyph's, otherwise kDamaged.
 std::string ReadGlyphs(const uint8_t* frame, int s, int line, int col, int count, int paper) {
   std::string text;
   for (int i = 0; i < count; ++i) {
     const int x = col + 5 * i;
-    bool blank = true;
-    for (int k = 0; k < 5; ++k) blank = blank && Code(frame, s, line, x + k) == paper;
-    if (blank) {
+    const int ink = Code(frame, s, line, x);
+    int bits[5] = {};  // per line: the pixels that are not paper, the left one highest
+    bool oneInk = true;
+    for (int p = 0; p < 5; ++p)
+      for (int k = 0; k < 5; ++k) {
+        const int pixel = Code(frame, s, line + p, x + k);
+        if (pixel == paper) continue;
+        bits[p] |= 16 >> k;
+        oneInk = oneInk && pixel == ink;
+      }
+    const bool emptyBelow = bits[3] == 0 && bits[4] == 0;
+    if (emptyBelow && bits[0] == 0 && bits[1] == 0 && bits[2] == 0)
       text += ' ';
-      continue;
-    }
-    const int ink = Code(frame, s, line, x);
-    int code = 0;
-    for (int k = 0; k < 5; ++k) code |= (Code(frame, s, line + 1, x + k) == ink) << (7 - k);
-    for (int k = 0; k < 3; ++k) code |= (Code(frame, s, line + 2, x + k) == ink) << (2 - k);
-    text += static_cast<char>(code);
+    else if (emptyBelow && oneInk && bits[0] == 31 && (bits[2] & 3) == 0)
+      text += static_cast<char>(bits[1] << 3 | bits[2] >> 2);
+    else
+      text += kDamaged;
   }
   return text;
 }
@@ -285,6 +296,17 @@
   EXPECT_EQ(Read(1, 0, 0, 2), "AB");
   EXPECT_EQ(Code(e->FrameB, 1, 0, 0), 0);
   EXPECT_EQ(Code(e->FrameB, 1, 0, 5), 1);
+  EXPECT_EQ(ReadGlyphs(e->FrameB, 1, 0, 0, 2, 0), " B");  // all of A is dark
+}
+
+TEST_F(LayoutTest, ReadingBackShowsStrayPixels) {
+  Start(1);
+  Layout("AB");
+  EXPECT_EQ(Read(1, 0, 0, 4), "AB  ");
+  e->FrameA[960 * 4 + 479 - 12] ^= 1;  // slot 1, column 12: in the first space
+  EXPECT_EQ(Read(1, 0, 0, 4), "AB# ");
+  e->FrameA[960 * 3 + 479 - 7] ^= 1;  // slot 1, column 7: under B's ink
+  EXPECT_EQ(Read(1, 0, 0, 4), "A## ");
 }
 
 TEST_F(LayoutTest, AGlyphThatDoesNotFitGoesToTheNextLineAndTheRowEndsDark) {
@@ -323,6 +345,7 @@
         ASSERT_EQ(Code(e->FrameB, 1, p, col), c.flashing ? 0 : 1) << p << ' ' << col;
       }
     EXPECT_EQ(Read(1, 0, c.width, 3), "   ");
+    EXPECT_EQ(ReadGlyphs(e->FrameB, 1, 0, c.width, 3, 0), "   ");
   }
 }
 
@@ -452,7 +475,7 @@
     for (char& ch : text) ch = alphabet[random() % alphabet.size()];
     SCOPED_TRACE(::testing::PrintToString(text));
     Layout(text);
-    for (int p = 0; p < 32; ++p)
+    for (int p = 0; 960 * p < kFrameSize; ++p)  // the last line is cut short
       for (int b = 0; b < 960; ++b) {
         const int n = 960 * p + b;
         if (n >= kFrameSize) break;
